A mount of type "hfs" or "hfsplus" is described today as if it were ext4. Its case rule relies on a casefold flag that neither file system has, and HFS is said to take hard links. Renames that differ only in case can then be judged wrongly.

HFS should be known to fold case and to have no hard links. HFS+ should be asked, since it can be formatted either way. What each driver implies should also be readable in one place, instead of being pieced together from separate name comparisons. Other mounts must be described exactly as they are now.

DescribeMount works out a mount's behaviour by comparing the driver name again for every trait. IsWindowsFamily decides the character set and the UTF-16 length, one condition decides case folding, another decides whether inode numbers are invented, and a last one decides hard links. To learn what the code believes about exFAT, I have to visit each of these conditions and combine the answers. A driver that none of them names silently gets the remaining branch, which is written for file systems like ext4.

That is what happens to HFS and HFS+. Neither "hfs" nor "hfsplus" occurs in the comparisons, so a kernel mount of either one reaches the final else and gets CaseRule::FolderFlag. That rule means looking at a folder's casefold flag, as ext4, f2fs and tmpfs have it. HFS and HFS+ have no such flag, so the lookup probably ends in "case sensitive", which is always wrong for HFS and wrong for HFS+ as it is usually formatted. A rename from "a.jpg" to "A.JPG" is where such a mistake matters.

The smallest repair would add the two names to the existing conditions. HFS would join the vfat and exfat case test and the hard link test, and HFS+ would join the ntfs branch. That works, but it spreads two more drivers over conditions that are already hard to read together, and the next driver would meet the same trap. I prefer one table, kDriverRules, with a row per driver and a column per trait, and a small RulesOf that finds the row. The defaults of DriverRules then say openly what an unlisted driver gets.

The columns have to reproduce the present results, and inode numbers are the awkward one. Today they count as invented for vfat, exfat and cifs however these are mounted, and for any FUSE mount whose driver is not ntfs. A plain boolean cannot hold that, so I use three values. StableInodes::Never covers the first group, Always covers ntfs, and UnlessFuse is the default for the rest. The existing comment about MFT record numbers and sshfs still explains these choices, so it stays beside the computation.

Case handling needs one step outside the table. An unlisted driver defaults to FolderFlag, but today a FUSE mount, or one with decidesOnItsOwn set, gets Probe instead. I keep that by turning FolderFlag into Probe in those two situations only. Known and Probe from the table pass through untouched, so cifs stays Known even though a server decides on its renames, and ntfs is still probed through either kind of driver.

The FUSE block mount with an unreadable device also needs care. Today it gets Windows characters and UTF-16 lengths, Probe, unstable inodes and hard links. In RulesOf it starts from the defaults and only the character set is changed to Windows. Because the mount is FUSE, the default FolderFlag becomes Probe and UnlessFuse gives unstable inodes, so the outcome is the same. UTF-16 counting follows from the Windows character set, just as the two are set together now.

Whether a type is a FUSE block mount is spelled out in IsFuse, in DriverOf and, more loosely, in the unknownBlock test. That last test checks only the prefix "fuseblk", but it also requires IsFuse, so it accepts the same types as the exact form. A single IsFuseBlock can therefore serve all of them without changing which types match. I also rename kDrivers to kAliases, because it maps names to drivers and would be easy to confuse with the new table.

For HFS I choose Known with caseInsensitive true, since it always folds case and there is nothing to ask. It has no hard links, so that column is false. For HFS+ I choose Probe, because a volume may be formatted case sensitive and the type does not reveal which it is. The enum's comment in the header gives NTFS, network and other FUSE mounts as examples for Probe. HFS+ fits the meaning, although that comment does not name it.

I considered UTF-16 lengths for HFS+, since its limit is 255 UTF-16 units. However, it stores accented letters decomposed, so a name can take more units on disk than it has when we count it. Switching would accept some names that the file system then refuses. Counting bytes is stricter for nearly all such names and is what happens today, so I leave it and say why next to the table.

Take a kernel mount with type "hfs", an empty deviceType and decidesOnItsOwn false. The present conditions give FolderFlag, caseInsensitive false, stableInodes true and hardLinks true. With the table it becomes Known, caseInsensitive true, stableInodes true and hardLinks false. For "hfsplus" with the same other facts, only the case rule moves, from FolderFlag to Probe. Its characters remain Posix, its length stays in bytes, and it keeps stable inodes and hard links.

The table is keyed on the driver, so it also applies to "fuseblk" over a device that holds "hfs". That mount is probed today and is said to take hard links. It becomes Known and case insensitive without hard links, while its inode numbers still count as unstable because a FUSE driver supplies them. A "fuseblk" mount over "hfsplus" is already probed, so its description does not move at all.

A test should pin both new drivers as kernel mounts, and HFS behind "fuseblk" as well. Because the rest is a restructuring, it should also fix every trait for vfat, exfat, ntfs and cifs, and for "fuseblk" with an empty deviceType, "fuse.sshfs" and ext4. The combinations most worth checking are "fuseblk" over "ntfs", which must keep stable inodes, and a plain "fuse" mount, which must keep Posix characters although its driver is empty too. Callers go on using DescribeMount with the same facts, so nothing has to change on their side.

@@ -9,34 +9,71 @@
 namespace {
 
 // Names a driver or a FUSE program goes by, and the file system each is.
-constexpr std::pair<std::string_view, std::string_view> kDrivers[] = {
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"msdos", "vfat"},   {"fusefat", "vfat"},    {"exfat-fuse", "exfat"}, {"ntfs3", "ntfs"},
     {"ntfs-3g", "ntfs"}, {"lowntfs-3g", "ntfs"}, {"smb3", "cifs"},        {"smb", "cifs"},
     {"smbfs", "cifs"},   {"gvfsd-fuse", "gvfs"}, {"nfs4", "nfs"},
 };
 
 std::string Canonical(std::string_view name) {
-    for (const auto& [alias, driver] : kDrivers) {
+    for (const auto& [alias, driver] : kAliases) {
         if (name == alias)
             return std::string(driver);
     }
     return std::string(name);
 }
 
-bool IsFuse(std::string_view type) {
-    return type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") ||
-           type.starts_with("fuseblk.");
+bool IsFuseBlock(std::string_view type) {
+    return type == "fuseblk" || type.starts_with("fuseblk.");
 }
 
-bool IsWindowsFamily(std::string_view driver) {
-    return driver == "vfat" || driver == "exfat" || driver == "ntfs" || driver == "cifs";
+bool IsFuse(std::string_view type) {
+    return type == "fuse" || type.starts_with("fuse.") || IsFuseBlock(type);
+}
+
+// When an inode number identifies a file through a rename and a remount.
+enum class StableInodes : std::uint8_t { Always, UnlessFuse, Never };
+
+// What a driver's name tells of its file system. The defaults are for drivers not in the table.
+struct DriverRules {
+    std::string_view driver;
+    NameCharacters characters = NameCharacters::Posix;
+    CaseRule caseRule = CaseRule::FolderFlag;
+    bool caseInsensitive = false;  // meant only where caseRule is Known
+    StableInodes stableInodes = StableInodes::UnlessFuse;
+    bool hardLinks = true;
+};
+
+// HFS always folds case, HFS+ does or does not as it was formatted; neither has a casefold
+// flag. HFS+ stores accented letters decomposed, in more UTF-16 units than the name we hold,
+// so its names are counted in bytes, the stricter way.
+constexpr DriverRules kDriverRules[] = {
+    {"vfat", NameCharacters::Windows, CaseRule::Known, true, StableInodes::Never, false},
+    {"exfat", NameCharacters::Windows, CaseRule::Known, true, StableInodes::Never, false},
+    {"ntfs", NameCharacters::Windows, CaseRule::Probe, false, StableInodes::Always, true},
+    {"cifs", NameCharacters::Windows, CaseRule::Known, true, StableInodes::Never, true},
+    {"hfs", NameCharacters::Posix, CaseRule::Known, true, StableInodes::UnlessFuse, false},
+    {"hfsplus", NameCharacters::Posix, CaseRule::Probe, false, StableInodes::UnlessFuse, true},
+};
+
+DriverRules RulesOf(std::string_view driver, std::string_view type) {
+    for (const DriverRules& known : kDriverRules) {
+        if (driver == known.driver)
+            return known;
+    }
+    DriverRules rules;
+    // A FUSE block mount whose device could not be read is most likely NTFS or exFAT: the
+    // stricter rules cost a refused name at worst, where the looser could cost the file.
+    if (driver.empty() && IsFuseBlock(type))
+        rules.characters = NameCharacters::Windows;
+    return rules;
 }
 
 }  // namespace
 
 std::string DriverOf(const std::string& type, const std::string& deviceType) {
     // A block device tells what it holds whoever mounts it.
-    if (!deviceType.empty() && (type == "fuseblk" || type.starts_with("fuseblk.")))
+    if (!deviceType.empty() && IsFuseBlock(type))
         return Canonical(deviceType);
     const std::size_t dot = type.find('.');
     if (IsFuse(type))
@@ -74,31 +111,23 @@
         traits.identity = "mount:" + facts.mountPoint + " " + facts.type;
     }
 
-    const std::string& driver = traits.driver;
+    const DriverRules rules = RulesOf(traits.driver, facts.type);
     const bool fuse = IsFuse(facts.type);
-    // A FUSE block mount whose device could not be read is most likely NTFS or exFAT: the
-    // stricter rules cost a refused name at worst, where the looser could cost the file.
-    const bool unknownBlock = fuse && driver.empty() && facts.type.starts_with("fuseblk");
-    if (IsWindowsFamily(driver) || unknownBlock) {
-        traits.characters = NameCharacters::Windows;
-        traits.lengthInUtf16 = true;
-    }
-    if (driver == "vfat" || driver == "exfat" || driver == "cifs") {
-        traits.caseInsensitive = true;
-        description.caseRule = CaseRule::Known;
-    } else if (fuse || facts.decidesOnItsOwn || driver == "ntfs") {
+    traits.characters = rules.characters;
+    traits.lengthInUtf16 = rules.characters == NameCharacters::Windows;
+    traits.caseInsensitive = rules.caseInsensitive;
+    description.caseRule = rules.caseRule;
+    // A folder's flag does not tell what a server or a FUSE daemon does with case.
+    if (rules.caseRule == CaseRule::FolderFlag && (fuse || facts.decidesOnItsOwn))
         description.caseRule = CaseRule::Probe;
-    } else {
-        description.caseRule = CaseRule::FolderFlag;
-    }
     // FAT and exFAT keep no inode numbers: the kernel and the FUSE drivers make them up as
     // files are looked up, so they change with a remount. sshfs and gvfs number what they
     // meet; a FUSE driver we do not know is taken to do the same. ntfs-3g gives the MFT
     // record number, which stays; SMB shares give the server's numbers or invented ones.
-    const bool inventsInodes =
-        driver == "vfat" || driver == "exfat" || driver == "cifs" || (fuse && driver != "ntfs");
+    const bool inventsInodes = rules.stableInodes == StableInodes::Never ||
+                               (fuse && rules.stableInodes == StableInodes::UnlessFuse);
     traits.stableInodes = !inventsInodes;
-    traits.hardLinks = driver != "vfat" && driver != "exfat";
+    traits.hardLinks = rules.hardLinks;
     traits.decidesOnItsOwn = facts.decidesOnItsOwn;
     return description;
 }
